When the path table has no entry for one of the account base folders, the loaded account gets a folder such as "/alice", directly under the filesystem root. A folder whose base is unknown should be empty, so that the agent does not mistake an unrelated path for the account's own.

LoadUserInfo builds rootUserFolder and userFolder by joining AppRootPath() or AppUserPath() with "/" and the user name, then passing the result to QDir::cleanPath. The path table gives an empty value for a key it lacks, and the rest of the program treats an empty path as one on which operations do nothing. The join loses that meaning: the separator in front of the user name turns "no base" into an absolute path that looks valid.

For the user name "alice" and an empty AppRootPath(), the present expression is "" + "/" + "alice", so rootUserFolder becomes "/alice". With the new lines the same input gives a null QString, which is also empty. With a base of "/data/accounts/", both give "/data/accounts/alice", because the join and the cleanPath call are kept for a base that is not empty. The two folders are decided separately, so a missing root base leaves a good userFolder as it is.

I put the check in one small helper, accountFolder, because both assignments make the same join and need the same answer. Returning std::nullopt from LoadUserInfo is the other obvious choice, but its contract reserves that result for login details that are missing or damaged, or that name no usable account. A gap in the path table is none of these, and the user name, password and machine name are still good. Checking the joined path afterwards would not work either, since "/alice" could also come from a base that really is "/".

Code that reads RootUserFolder() or UserFolder() can now get an empty string where it used to get a path under the root. That follows the path table's own convention, but I still have to check that those readers do not append "/" to it themselves. A test should load an account with one base missing and expect that folder to be empty, the other one filled and the account still returned. The shared table is read once, so such a test probably needs its table in place before anything else asks for it.

@@ -29,6 +29,15 @@
     LogWritter::SharedLogWritter().WriteLogMessage(message, true);
 }
 
+// The account's folder below a base folder of the path table. A key the table lacks gives an empty
+// base, and joining that with "/" would name a folder directly under the filesystem root, so an
+// empty base gives an empty folder.
+QString accountFolder(const QString& base, const QString& userName) {
+    if (base.isEmpty())
+        return QString();
+    return QDir::cleanPath(base + "/" + userName);
+}
+
 } // namespace
 
 WMUser::WMUser(Fields fields) : mFields(std::move(fields)) {}
@@ -46,8 +55,10 @@
     Fields fields;
     fields.userName = userName;
     fields.password = details.norvanePassword();
-    fields.rootUserFolder = QDir::cleanPath(resources.AppRootPath() + "/" + userName);
-    fields.userFolder = QDir::cleanPath(resources.AppUserPath() + "/" + userName);
+    // Either folder stays empty when the path table has no base for it; the account is loaded all
+    // the same.
+    fields.rootUserFolder = accountFolder(resources.AppRootPath(), userName);
+    fields.userFolder = accountFolder(resources.AppUserPath(), userName);
     fields.userInfoFile = userInfoFile;
     fields.userInfo = details.values();
     fields.mpcName = LoadConfigureMPC(userName);
